A certificate whose name does not match, or one that is out of date, is only a warning unless the MTA-STS policy is in enforce mode. That understates it for an address that validated reference TLSA records authenticate through DANE-TA alone, because DANE senders still check the name and the dates there and will not deliver. Those two failures should be problems for such an address, so the exit status reflects them, and the finding should carry the records concerned. An unknown CA alone should stay a warning. Addresses whose findings concern different records should not be said together.

CertificateChecks decides how serious a certificate failure is from one input, the MTA-STS mode. With mode equal to "enforce", both smtp-cert-name and smtp-cert-untrusted are TMailLevel::Problem; with any other mode they are TMailLevel::Warning. That is a fair rule for senders that know only MTA-STS or opportunistic TLS. It ignores the other group that authenticates mail hosts, the senders that apply DANE.

For those senders the certificate usage of the matching TLSA record matters. Under RFC 7672, a DANE-EE record, usage 3, identifies the server's own certificate or key, and the name and the dates in the certificate are not considered. A DANE-TA record, usage 2, only supplies a trust anchor. The sender still builds a chain to it, checks that the certificate is within its dates, and checks that it names the host. If either check fails, the sender does not deliver to that address.

So a host can have validated records, a chain that matches one of them, and still be unusable to DANE senders. The present levels call this a warning. It matters beyond wording, because cli/ExitStatus.cpp takes SmtpProblem into account, and that function looks for findings at the Problem level. A mail host that DANE senders refuse because of a wrong name therefore does not affect the exit status through this finding.

The information needed is already in the input. TSmtpHostInput has ReferenceTlsa as places in Tlsa, and Validated says whether DANE senders apply those records at all. TSmtpOutcome has Dane, where 1 means that the record matches the chain. TSmtpCertificate keeps NameMatches, Expired and NotYetValid separate from the DANE result. I only need to combine them per address, so no header has to change.

I want a helper, AnchorsOf, that returns the DANE-TA records an address depends on. It returns nothing when Validated is false, since the header says that DANE senders apply the records only if a server validated them. Otherwise it goes through the usable reference records and keeps those that match. If a matching record has a usage other than 2, it returns an empty vector: the header says that a usable record is DANE-TA or DANE-EE, so the other one is DANE-EE, and a sender can accept the chain through that record without looking at the name or the dates.

Take a host with PolicyMode "", Validated true, one reference record of usage 2, Dane holding {1}, and a certificate with NameMatches false. Today enforce is false, so smtp-cert-name is a Warning with empty Records. With the new rule AnchorsOf returns that one record, the finding becomes a Problem, and Records holds the record. If the reference also has a usage 3 record and Dane is {1, 1}, AnchorsOf returns nothing and the finding stays a Warning.

Trust failures need a finer distinction. Trusted is false for several reasons, and UnknownCa is one that DANE-TA is meant to make harmless, because a private CA published in DNS is a legitimate setup. With the same record and Trusted false, a certificate with only UnknownCa set must remain a Warning. If Expired is true and NotAfter is 1000, the finding becomes a Problem with Date 1000, where today it is a Warning with the same Date. NotYetValid gets the same treatment as Expired, with NotBefore as the date.

I considered giving the case its own finding code. The comment on MailCodes says that the manual page lists every code from there, so a new code would need an entry in another file and a sentence in the front end. The existing codes already describe the fault correctly; only the level is too low. Keeping the codes and raising the level is the smaller and more accurate change. I leave the finding's Dane flag false as well, because the header reserves that kind for the matching, and the matching succeeds here.

The finding still has to show why it is a Problem when Enforce is false. TSmtpFinding already has Records, described as the DANE records concerned, so I fill it with the anchors. Both certificate failures choose their level in the same way, so one helper, CertificateFailure, sets the level, Enforce and Records. The untrusted case passes an empty vector when the dates are fine. Whether the front end's sentences read well for a Problem without Enforce still has to be checked.

In enforce mode I leave Records empty on purpose. The finding is a Problem already and Enforce explains it, so DANE adds nothing to the level. Filling Records there would also separate addresses that are said together today, for instance when one depends on DANE-TA and another matches DANE-EE. Results under an enforcing policy therefore stay as they are.

SameSaying has to change because of the new use of Records. Its comment says that Records comes from the first finding of a merged group, which is harmless only while the findings that could merge share their records. Two addresses can present certificates with the same wrong names but chain to different anchors, and then merging would list one anchor for both. SameSaying should compare Records too. TSmtpTlsa declares no equality operator, so I add a small SameRecord predicate and pass it to std::equal with both ranges, which handles different lengths.

That comparison also applies to dane-mismatch, the other finding here that probably carries both addresses and records. Its records are probably the same usable reference set for each address of a host, so its merging should not change, though this is worth confirming. The level is compared already, so an address whose name failure is now a Problem is not merged with one where the same failure is a Warning. That split is wanted, since the two addresses really differ for DANE senders.

The anchors are best computed where AddressChecks calls CertificateChecks. The helpers for usable and matching records are defined after CertificateChecks, so passing the result in avoids reordering functions. The call sits under TSmtpStatus::Ok, so it concerns only conversations that completed. What NameMatches compares against should also be confirmed, as it now decides a Problem for DANE-TA hosts.

Tests should pin the usage 2 match with a wrong name as a Problem that carries its record, and the same input with Validated false as a Warning. They should cover a usage 3 match beside usage 2, UnknownCa alone, Expired, and NotYetValid. One more case should give two addresses the same wrong names but different matching anchors and expect two findings, and an enforce case should show that such addresses are still said together.

@@ -2,10 +2,11 @@
  * Judges the live mail hosts from what the run learnt of them. JudgeSmtp pairs each address with
  * its outcome, runs the status and certificate checks per address, runs the DANE checks when the
  * reference gave TLSA records for the host, and then merges findings that say the same about
- * several addresses. Once every host is judged, a run in which every address of every host timed
- * out is said as one verdict-level finding. Otherwise, each silent non-reference host gets a
- * stale-host finding for each server that still names it. Findings are plain data at the Problem
- * or Warning level.
+ * several addresses. The certificate checks also look at the DANE-TA records that authenticate an
+ * address, because senders that rely on those still check the name and the dates. Once every host
+ * is judged, a run in which every address of every host timed out is said as one verdict-level
+ * finding. Otherwise, each silent non-reference host gets a stale-host finding for each server that
+ * still names it. Findings are plain data at the Problem or Warning level.
  */
 #include "SmtpJudge.h"
 
@@ -15,6 +16,9 @@
 
 // With ExpiringDays at 14, the expiry window is 14 * 86400 = 1,209,600 seconds.
 constexpr int64_t SecondsPerDay = 86400;
+
+// The certificate usage DANE-TA: the record gives a trust anchor, not the server's own key.
+constexpr unsigned DaneTa = 2;
 
 // An empty address leaves Addresses empty, which makes the finding about the host as a whole and
 // keeps it out of Merge, since SameSaying needs addresses on both sides.
@@ -39,14 +43,32 @@
     f.TimedOut = talk.TimedOut;
 }
 
-// The checks of one address whose handshake completed.
+// A certificate failure at one address: a Problem when senders refuse the host for it, under
+// MTA-STS enforce or because of the DANE-TA records in anchors; otherwise a warning.
+TSmtpFinding CertificateFailure(const char* code, const std::string& host,
+                                const std::string& address, bool enforce,
+                                const std::vector<TSmtpTlsa>& anchors) {
+    const bool refused = enforce || !anchors.empty();
+    TSmtpFinding f =
+        FindingOf(refused ? TMailLevel::Problem : TMailLevel::Warning, code, host, address);
+    f.Enforce = enforce;
+    // Under enforce the policy alone explains the level, so the records are not named.
+    if (!enforce) {
+        f.Records = anchors;
+    }
+    return f;
+}
+
+// The checks of one address whose handshake completed. anchors: the DANE-TA records that DANE
+// senders depend on at this address, as AnchorsOf gives them.
 void CertificateChecks(const TSmtpHostInput& in, const TSmtpAddressVerdict& a,
-                       const std::string& mode, int64_t now, std::vector<TSmtpFinding>& out) {
+                       const std::string& mode, const std::vector<TSmtpTlsa>& anchors, int64_t now,
+                       std::vector<TSmtpFinding>& out) {
     // Called only for an address whose conversation reached TSmtpStatus::Ok. The old-version
     // warning is given whether or not a certificate came.
     const TSmtpOutcome& o = a.Outcome;
-    // Only an MTA-STS policy in enforce mode raises name and trust failures to Problem; testing,
-    // none or an empty mode leaves them as warnings.
+    // An MTA-STS policy in enforce mode raises every name and trust failure to Problem. In any
+    // other mode, only anchors can raise one.
     const bool enforce = mode == "enforce";
     if (o.Version == "TLS1.0" || o.Version == "TLS1.1") {
         TSmtpFinding f = FindingOf(TMailLevel::Warning, "smtp-tls-old", in.Host, a.Address);
@@ -58,17 +80,20 @@
     }
     const TSmtpCertificate& c = o.Certificate;
     if (!c.NameMatches) {
-        TSmtpFinding f = FindingOf(enforce ? TMailLevel::Problem : TMailLevel::Warning,
-                                   "smtp-cert-name", in.Host, a.Address);
+        TSmtpFinding f =
+            CertificateFailure("smtp-cert-name", in.Host, a.Address, enforce, anchors);
         // A certificate that lists no names is shown by its subject alone.
         f.Names = c.Names.empty() ? std::vector<std::string>{c.Subject} : c.Names;
-        f.Enforce = enforce;
         f.Testing = mode == "testing";
         out.push_back(std::move(f));
     }
     if (!c.Trusted) {
-        TSmtpFinding f = FindingOf(enforce ? TMailLevel::Problem : TMailLevel::Warning,
-                                   "smtp-cert-untrusted", in.Host, a.Address);
+        // A DANE-TA record stands in for the public CAs, so an unknown CA alone does not stop DANE
+        // senders; a certificate outside its dates does.
+        const bool outOfDate = c.Expired || c.NotYetValid;
+        TSmtpFinding f =
+            CertificateFailure("smtp-cert-untrusted", in.Host, a.Address, enforce,
+                               outOfDate ? anchors : std::vector<TSmtpTlsa>{});
         f.Expired = c.Expired;
         f.NotYetValid = c.NotYetValid;
         f.UnknownCa = c.UnknownCa;
@@ -76,7 +101,6 @@
         // otherwise 0.
         f.Date = c.Expired ? c.NotAfter : c.NotYetValid ? c.NotBefore : 0;
         f.Reason = c.TrustReason;
-        f.Enforce = enforce;
         out.push_back(std::move(f));
     }
     // An expired leaf is skipped here, because the untrusted finding already says so. Example:
@@ -112,6 +136,28 @@
         out.push_back(in.Tlsa[i]);
     }
     return out;
+}
+
+// The reference's DANE-TA records that matched this address's chain, when DANE senders depend on
+// them: they then check the certificate's name and dates too (RFC 7672 3.1.2). Empty when no server
+// validated the records, when none matched, or when a DANE-EE record matched as well, since that
+// one authenticates the server whatever its certificate's name and dates (RFC 7672 3.1.1).
+std::vector<TSmtpTlsa> AnchorsOf(const TSmtpHostInput& in, const TSmtpOutcome& o) {
+    if (!in.Validated) {
+        return {};
+    }
+    std::vector<size_t> anchors;
+    for (const size_t i : Usable(in, in.ReferenceTlsa)) {
+        if (!AnyMatch(o, {i})) {
+            continue;
+        }
+        // A usable record is DANE-TA or DANE-EE.
+        if (in.Tlsa[i].Usage != DaneTa) {
+            return {};
+        }
+        anchors.push_back(i);
+    }
+    return RecordsAt(in, anchors);
 }
 
 // DANE: the reference's records against each chain, then each server's own records.
@@ -219,7 +265,8 @@
         }
         case TSmtpStatus::Ok:
             // Only a completed handshake reaches the certificate checks.
-            CertificateChecks(in, a, input.PolicyMode, input.Now, h.Findings);
+            CertificateChecks(in, a, input.PolicyMode, AnchorsOf(in, a.Outcome), input.Now,
+                              h.Findings);
             break;
         }
     }
@@ -244,13 +291,21 @@
     }
 }
 
+bool SameRecord(const TSmtpTlsa& x, const TSmtpTlsa& y) {
+    return x.Usage == y.Usage && x.Selector == y.Selector && x.Matching == y.Matching &&
+           x.Data == y.Data;
+}
+
 // Compares every field the sentence shows except the addresses, and requires both findings to name
-// addresses, so host-wide findings never merge. Fields it leaves out, such as Records, Expired or
+// addresses, so host-wide findings never merge. Records are compared in their order, so addresses
+// that depend on different trust anchors stay apart. Fields it leaves out, such as Expired or
 // Enforce, come from the first finding of a merged group.
 bool SameSaying(const TSmtpFinding& x, const TSmtpFinding& y) {
     return x.Code == y.Code && x.Level == y.Level && x.Reason == y.Reason && x.Date == y.Date &&
            x.Spki == y.Spki && x.ReplyCode == y.ReplyCode && x.Names == y.Names &&
-           !x.Addresses.empty() && !y.Addresses.empty() && x.Server == y.Server;
+           !x.Addresses.empty() && !y.Addresses.empty() && x.Server == y.Server &&
+           std::equal(x.Records.begin(), x.Records.end(), y.Records.begin(), y.Records.end(),
+                      SameRecord);
 }
 
 // Addresses that say the same are said together: a host's addresses often share one
